A prop row in a level file can only be spaced by "Step". When the distance from "From" to "To" isn't a multiple of it, the last copy stands short of "To", so closing a fence exactly means working out an awkward fraction by hand. Let a row give "Count" instead: that many copies, evenly spread, with one at each end. It must be a whole number of at least 2. Refuse a row that gives both "Count" and "Step", or "Count" with "From" and "To" at the same point. Rows that give only "Step" must load as they do now.

In the present `else if (from)` branch, a row reads `From`, `To` and a required `Step`, and the number of gaps is `static_cast<int>(length / step + 1e-3f)`. The cast drops any fraction and the spacing stays exactly `Step`, so the row reaches `To` only when the length is close to a multiple of the step. The comment there admits this: with length 7 and step 2, the last copy stands 1 short of `To`.

Take a row from [0, 0] to [7, 0] with `Step` 2. The quotient is 3.5, the count becomes 3, and the copies stand at x = 0, 2, 4 and 6. To close the gap with the same four copies, the author has to divide 7 by 3 and type about 2.3333. Typing 2.34 is worse: the quotient is about 2.99, the small addition doesn't lift it to 3, and only three copies are left, at 0, 2.34 and 4.68.

On a diagonal the author also has to work out the length first. From [0, 0] to [5, 5] is about 7.07 metres, so even a simple wish for four posts needs a square root and a division. The loader already has both end points and computes that length itself, so it is the right place for this arithmetic. All the author should have to state is how many copies there are.

I add `Count` as the alternative to `Step`. For copy k the factor along the row is k divided by `count - 1`, which is 0 for the first copy and 1 for the last. The same row with `Count` 4 gives x = 0, about 2.33, about 4.67 and 7. No length is needed for this, and the tolerance of `1e-3f` plays no part because nothing is truncated.

I considered stretching the `Step` spacing so that its last copy always lands on `To`. That would need no new member, but it would move props in levels whose rows fall short today. Fences and cars would shift in files that nobody has touched, and `Step` would stop meaning the distance between neighbours. A separate member leaves the meaning of `Step` alone and lets the author choose.

The minimum for `Count` is 2, because the row promises a copy at both ends. A single copy can't keep that promise, and it would also make `count - 1` zero in the divisor. So `Count` 1 is refused at `/Props/0/Count` for the first prop, with "expected a whole number of at least 2". A value such as 3.5 or a string fails at the same pointer with the same text.

If a row gives both members, they can contradict each other: `Step` 2 and `Count` 4 over 7 metres can't both hold. Letting one of them win would hide a mistake in the level file, so I fail at the prop's `Count` pointer. This does change one case. A row that has `Step` and a stray `Count` loads today, since this branch never asks for `Count`, and from now on it is an error. I think that is right now that the member has a meaning.

The other special case is a row whose `From` and `To` coincide. With `Step` the length is 0, the count is 0, and a single copy stands at `From`, and I keep that. With `Count` 4 the same input would stack four identical props on one spot, which is hardly ever intended and hard to notice in the scene. That case fails at the `To` pointer. I compare the two points directly, so no threshold has to be chosen.

A row with neither member still fails as it does now. After `Count` turns out to be absent, `Step` is read as a required number, so the fault is again "missing" at the `Step` pointer. The order of checks for a row without `Count` also stays: first `From`, then `To`, then the presence and type of `Step`, then the "must be above 0" check. The step formula moves over with its tolerance and its guard against dividing by a zero length.

The row now has two ways to compute its points, and inside the props loop that would nest too deeply. I move it into a function of its own, `ReadRow`, which returns the x and z of each copy. The loop in `ReadProps` then only sets `prop.Position` and appends the prop for each point. `PropPlacement` holds one position per entry, so a row still expands into ordinary props and whoever builds the scene needs no knowledge of `Count`.

`Count` is the third whole number with a lower limit in this parser. `BuildIndex` and `PoolSize` each spell out the same pair of checks, `is_number_integer()` followed by a comparison of `get<int>()`. Rather than write it a third time, I put it into the `Reader` as `Whole`, and let the two existing places use it. The integer check still comes before the comparison.

The error texts of those two members have to stay as they are. `PoolSize` reports "expected a whole number of at least 0", which the shared function builds from its minimum. `BuildIndex` adds " (0 is the game scene)" after its limit, so `Whole` takes an optional note that is appended to the message. An absent `PoolSize` still leaves the default, because the current `out.PoolSize` is passed as the fallback.

The fallback isn't checked against the minimum, and `ReadRow` relies on that. It passes 0 as the fallback for `Count`, and since a given value is at least 2, 0 can only mean that the member is absent. The alternative is a `std::optional` return, but the other two callers want a plain `int`, and the existing readers already work with fallbacks. A comment at the call states what 0 means. The level header's format sample shows `Step` rows, so I describe both forms above `ReadRow`, where the rules are enforced.

A test should parse the 7 metre row with `Count` 4 and expect four props, the first at x = 0 and the last at x = 7 within float tolerance. A diagonal row with `Count` 2 should give just its two ends. The same row with `Step` 2 should still give 0, 2, 4 and 6, and coinciding ends with `Step` a single prop. The failures worth pinning down, each with its pointer, are `Count` 1, `Count` 2.5, `Count` together with `Step`, and `Count` with coinciding ends. A `BuildIndex` of 0 and a `PoolSize` of -1 should keep their present messages.

@@ -3,6 +3,8 @@
  * the source and the JSON pointer of the value. Parse runs the section readers over one shared
  * Reader, which notes the pointers asked for, so that unknown members can be warned about at the
  * end. The ground is read before the spawn points because they are checked against its size.
+ * A prop entry may describe a whole row, spaced by Step or by Count; it is expanded here into one
+ * placement per copy, so the result holds single props only.
  * GroundSize and TileCentre then lay the tile grid round the origin for whoever builds the scene.
  */
 #include "game/level/scenes/LevelSceneData.h"
@@ -53,6 +55,20 @@
         if (!v) return fallback;
         if (!v->is_number()) Fail(at + "/" + name, "expected a number");
         return v->get<float>();
+    }
+
+    // A whole number of at least the minimum. The fallback stands for an absent member and isn't
+    // held against the minimum, so a caller can pass a lower one to tell absent from given. The
+    // note is appended to the message, for a limit that needs a reason.
+    int Whole(const Value& object, const std::string& at, const char* name, int minimum,
+              int fallback, bool required = false, const std::string& note = "") {
+        const Value* v = Find(object, at, name, required);
+        if (!v) return fallback;
+        // The type is checked first, so the comparison only ever sees an integer.
+        if (!v->is_number_integer() || v->get<int>() < minimum)
+            Fail(at + "/" + name,
+                 "expected a whole number of at least " + std::to_string(minimum) + note);
+        return v->get<int>();
     }
 
     std::string String(const Value& object, const std::string& at, const char* name) {
@@ -173,6 +189,44 @@
         r.Find(*tiles, "/Tiles", it.key().c_str(), false);
 }
 
+// The places of a prop's row, as x and z, starting at From. The row is spaced in one of two ways:
+//   "Step": 2    copies 2 metres apart; the last one may stand short of To
+//   "Count": 4   4 copies spread evenly, the first at From and the last at To
+std::vector<glm::vec2> ReadRow(Reader& r, const Value& p, const std::string& at, const Value& from) {
+    const glm::vec2 a = r.Vector<2>(from, at + "/From");
+    const glm::vec2 b = r.Vector<2>(p, at, "To", glm::vec2(0.0f), true);
+    std::vector<glm::vec2> points;
+
+    // 0 means that the row has no Count, as a given one is at least 2.
+    const int copies = r.Whole(p, at, "Count", 2, 0);
+    if (copies > 0) {
+        if (r.Find(p, at, "Step", false)) r.Fail(at + "/Count", "can't be given together with Step");
+        // The copies would all stand on the same spot.
+        if (a == b) r.Fail(at + "/To", "must differ from From when Count is given");
+        for (int k = 0; k < copies; ++k) {
+            // There is one gap fewer than there are copies, so the last factor is 1.
+            const float along = static_cast<float>(k) / static_cast<float>(copies - 1);
+            points.push_back(a + (b - a) * along);
+        }
+        return points;
+    }
+
+    const float step = r.Number(p, at, "Step", 0.0f, true);
+    // Also guards the division below.
+    if (step <= 0.0f) r.Fail(at + "/Step", "must be above 0");
+    const float length = glm::length(b - a);
+    // The small addition keeps a quotient such as 2.9999 from losing its last copy. Length 6 with
+    // Step 2 gives 3 gaps and copies at 0, 2, 4 and 6. Length 7 also gives 3: the spacing stays
+    // Step, so the last copy stands 1 short of To.
+    const int gaps = static_cast<int>(length / step + 1e-3f);
+    for (int k = 0; k <= gaps; ++k) {
+        // A row shorter than one step is a single copy at From. That case skips the division, as
+        // length is 0 when From and To coincide.
+        points.push_back(gaps == 0 ? a : a + (b - a) * (static_cast<float>(k) * step / length));
+    }
+    return points;
+}
+
 void ReadProps(Reader& r, const Value& d, LevelSceneData& out) {
     const Value* props = r.Find(d, "", "Props", true);
     if (!props->is_array()) r.Fail("/Props", "expected an array of props");
@@ -201,21 +255,8 @@
             prop.Position = {xz.x, y, xz.y};
             out.Props.push_back(prop);
         } else if (from) {
-            // A row of copies from From to To, Step metres apart, both ends included.
-            const glm::vec2 a = r.Vector<2>(*from, at + "/From");
-            const glm::vec2 b = r.Vector<2>(p, at, "To", glm::vec2(0.0f), true);
-            const float step = r.Number(p, at, "Step", 0.0f, true);
-            // Also guards the division below.
-            if (step <= 0.0f) r.Fail(at + "/Step", "must be above 0");
-            const float length = glm::length(b - a);
-            // The small addition keeps a quotient such as 2.9999 from losing its last copy. Length
-            // 6 with Step 2 gives count 3 and copies at 0, 2, 4 and 6. Length 7 also gives 3: the
-            // spacing stays Step, so the last copy stands 1 short of To.
-            const int count = static_cast<int>(length / step + 1e-3f);
-            for (int k = 0; k <= count; ++k) {
-                // A row shorter than one step is a single copy at From. That case skips the
-                // division, as length is 0 when From and To coincide.
-                const glm::vec2 xz = count == 0 ? a : a + (b - a) * (static_cast<float>(k) * step / length);
+            // The copies of a row differ in their position only.
+            for (const glm::vec2& xz : ReadRow(r, p, at, *from)) {
                 prop.Position = {xz.x, y, xz.y};
                 out.Props.push_back(prop);
             }
@@ -254,11 +295,8 @@
     if (!d.is_object()) r.Fail("", "expected an object describing a level scene");
     LevelSceneData out;
     out.Source = source;
-    const Value* index = r.Find(d, "", "BuildIndex", true);
-    // The type is checked first, so the comparison only ever sees an integer.
-    if (!index->is_number_integer() || index->get<int>() < 1)
-        r.Fail("/BuildIndex", "expected a whole number of at least 1 (0 is the game scene)");
-    out.BuildIndex = index->get<int>();
+    // The fallback is never used, as the member is required.
+    out.BuildIndex = r.Whole(d, "", "BuildIndex", 1, 0, true, " (0 is the game scene)");
     out.Name = r.String(d, "", "Name");
     ReadLook(r, d, out.Look);
     ReadGround(r, d, out);
@@ -288,13 +326,8 @@
     // the pools are built.
     out.Enemies = r.Names(d, "", "Enemies", true);
     out.SubEnemies = r.Names(d, "", "SubEnemies", false);
-    const Value* pool = r.Find(d, "", "PoolSize", false);
     // Without the member the default size stays; 0 is accepted.
-    if (pool) {
-        if (!pool->is_number_integer() || pool->get<int>() < 0)
-            r.Fail("/PoolSize", "expected a whole number of at least 0");
-        out.PoolSize = pool->get<int>();
-    }
+    out.PoolSize = r.Whole(d, "", "PoolSize", 0, out.PoolSize);
     // Has to come after the last read, or members not yet asked for would be reported as unknown.
     r.WarnUnknown(d, "");
     return out;
